A QUIC server drops 0-RTT datagrams that arrive before the Initial of their connection. The client sends both in its first flight, so reordering on the network, or a lost Initial that the client sends again, throws away early data that arrived intact. That data then has to wait for loss recovery, which defeats the purpose of 0-RTT. Servers should keep such datagrams for a short time, within fixed limits on count and memory, and deliver them in arrival order once the Initial has started the connection. This should work over OS sockets and wrapped packet connections alike.

A client with a usable ticket sends its Initial and its 0-RTT packets back to back, all under the random destination ID it chose. The network does not promise to keep them in order. When a 0-RTT datagram overtakes the Initial, the server holds no connection under that ID yet, and the datagram reaches the check `if (h->type != PacketType::kInitial) return;` at the latest. It is discarded there, although nothing is wrong with it.

Take a client that sends an Initial A and a 0-RTT datagram B, each 1280 bytes long, where B arrives first. Under the present lines B has type `kZeroRTT`, so the function returns without keeping anything. A arrives a moment later and may start the connection, but B is gone. The client has to notice the loss and send the data again, which probably costs at least a round trip, and that is the round trip 0-RTT is meant to save.

The same happens when A is lost instead of late. B and its companions arrive, are all dropped, and the client sends its Initial again after a probe time-out. By then the server could have had the early data waiting, but it has to receive it a second time.

The remedy is to keep such datagrams until the Initial comes. They need a place to live that survives from one datagram to the next. `ReadLoop` is a good owner: it is one coroutine per endpoint, every received datagram passes through it, and it already runs serially with the rest of the endpoint's work. A local object in its frame needs no lock and goes away when the loop ends. Nothing in the endpoint's declared interface has to change for it.

I considered doing this inside `OnDatagram`, next to the check that drops the packet. The function keeps nothing between calls except through endpoint members, so it would need a new one, and a table shared between endpoints would be worse because it needs locking and cleanup. Letting the read side decide what to hold back, and leaving `OnDatagram` to process what it is given, keeps the two concerns apart. The check stays, and its comment now says which datagrams still end there.

The storage is a small file-local class, `EarlyDatagrams`. `Hold` copies a datagram with its destination ID, sender and arrival time. The copy is necessary because the read buffers are reused for later datagrams. `Take` hands out everything held for one ID in arrival order, and `Expire` drops what has waited too long.

Both read paths then call one function object, `take`, instead of calling `OnDatagram` directly. For a long header whose destination ID is not in `byCid_`, a 0-RTT datagram goes to `Hold` and an Initial first collects what was held for its ID. The Initial is processed next, and the collected datagrams follow through the ordinary `OnDatagram`, where they find the new connection by its ID. In the example, B is held, A takes it out, A starts the connection, and B is delivered in the same call.

The collection happens before the Initial is processed for a practical reason: packets are decrypted in place, and `h->dcid` is a view into the same buffer. Taking the held datagrams first means the view is read while the buffer is untouched. It also settles the case where the Initial starts nothing, for example because the server answers with a Retry. The held datagrams then still find no connection and are dropped at the existing check, which is right, since a client that follows a Retry addresses a new ID.

Memory has to stay bounded, because a 0-RTT packet under an unknown ID cannot be authenticated at this stage. I allow 16 datagrams per ID, and 256 datagrams or 256 KiB over all IDs. With 1280-byte datagrams one connection can occupy at most 20480 bytes, and the byte limit takes effect before the count limit, after 204 datagrams. The count limit matters for small datagrams, where the bookkeeping would outweigh the payload and the search by ID would get long.

The two limits act differently when they are reached. Past 16 datagrams for one ID the newcomer is refused, because the earliest packets probably carry the beginning of the streams and are worth more. When the overall limit is reached, the oldest datagram makes room, since its Initial is already overdue and the chance that it still comes is the smallest.

The lifetime is two seconds. Plain reordering needs only milliseconds, but a resent Initial follows after a probe time-out, which is probably about a second before any round trip was measured. Two seconds covers that with some margin. Expiry runs on every `Hold` and `Take` and after each pass of both read loops, so a busy server does not carry stale datagrams along. An endpoint that receives nothing keeps them until the next read, but never more than the limits allow.

The common path must not get slower. Data packets on an established connection have short headers, so `take` tests the top bit of the first byte and hands them straight on without a second `ParseHeader`. Only long headers, which belong to the handshake phase, are parsed twice. An endpoint that does not listen skips the test altogether, and so does one that is closing, because it starts no new connections. When nothing is held, `Expire` returns before it reads the clock. The function object is also built once per loop now instead of once per `Receive`.

Delivery keeps the existing rules. The replayed datagrams go through `OnDatagram` before `NotifyTouched` runs, so the waiters of the new session learn of them in the same pass. Each keeps its own sender address, so one that came from another address is treated exactly as if it had arrived after the Initial. A datagram whose ID is already known is never held. If a ClientHello spans two Initials, the replay after the first one is probably too early for the 0-RTT keys; those datagrams then depend on loss recovery, as they do today.

A test should send a resumed client's first flight through a packet connection that delivers the 0-RTT datagram ahead of the Initial, and check that the server reads the early data without the client sending it again. It should run over a plain socket and over a wrapped connection, because the two loops are separate. Further cases worth pinning down are several held datagrams coming out in order, a seventeenth datagram for one ID being refused, and a datagram older than two seconds no longer being delivered.

@@ -1,6 +1,10 @@
 #include "engine/common/quic/endpoint.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -28,6 +32,12 @@
 constexpr std::uint8_t kRetryTokenKind = 0, kNewTokenKind = 1;
 // Stateless resets sent per second at most.
 constexpr int kResetsPerSecond = 100;
+// 0-RTT datagrams kept for an Initial still to come: how long (a lost Initial is sent again
+// after about a second), how many for one connection, and how many and how many bytes in all.
+constexpr std::chrono::seconds kEarlyLifetime{2};
+constexpr std::ptrdiff_t kEarlyPerConnection = 16;
+constexpr std::size_t kEarlyDatagrams = 256;
+constexpr std::size_t kEarlyBytes = 256 * 1024;
 
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -77,6 +87,65 @@
       }
   return asio::make_strand(ex);
 }
+
+// 0-RTT datagrams that came before the Initial of their connection: the network reordered the
+// client's first flight, or lost the Initial. They are kept under the destination ID the client
+// chose, which its Initial carries too, within the limits above.
+class EarlyDatagrams {
+ public:
+  struct Held {
+    ConnectionId dcid;
+    std::vector<std::uint8_t> data;
+    constant::Addr from;
+    Instant at;
+  };
+
+  // Keeps a copy of `d`. A connection at its limit keeps its first datagrams, where its streams
+  // begin; at the limits for all of them the oldest make room, their Initial being overdue.
+  void Hold(ByteView dcid, ByteView d, const constant::Addr& from) {
+    Expire();
+    const ConnectionId id(dcid);
+    const auto same = std::count_if(held_.begin(), held_.end(),
+                                    [&](const Held& one) { return one.dcid == id; });
+    if (same >= kEarlyPerConnection) return;
+    while (!held_.empty() &&
+           (held_.size() >= kEarlyDatagrams || bytes_ + d.size() > kEarlyBytes))
+      DropOldest();
+    bytes_ += d.size();
+    held_.push_back(Held{id, std::vector<std::uint8_t>(d.begin(), d.end()), from,
+                         std::chrono::steady_clock::now()});
+  }
+
+  // Hands out what is kept for `dcid`, in order of arrival.
+  std::vector<Held> Take(ByteView dcid) {
+    std::vector<Held> out;
+    Expire();
+    if (held_.empty()) return out;
+    const ConnectionId id(dcid);
+    const auto first = std::stable_partition(held_.begin(), held_.end(),
+                                             [&](const Held& one) { return !(one.dcid == id); });
+    for (auto it = first; it != held_.end(); ++it) bytes_ -= it->data.size();
+    out.assign(std::make_move_iterator(first), std::make_move_iterator(held_.end()));
+    held_.erase(first, held_.end());
+    return out;
+  }
+
+  // Drops what waited too long.
+  void Expire() {
+    if (held_.empty()) return;
+    const auto limit = std::chrono::steady_clock::now() - kEarlyLifetime;
+    while (!held_.empty() && held_.front().at < limit) DropOldest();
+  }
+
+ private:
+  void DropOldest() {
+    bytes_ -= held_.front().data.size();
+    held_.pop_front();
+  }
+
+  std::deque<Held> held_;  // oldest first
+  std::size_t bytes_ = 0;  // of all datagrams held
+};
 
 }  // namespace
 
@@ -371,6 +440,8 @@
     SendRaw(BuildVersionNegotiation(h->dcid, h->scid, versions), from);
     return;
   }
+  // ReadLoop holds back 0-RTT that is ahead of its Initial; what still gets here has no
+  // connection to wait for.
   if (h->type != PacketType::kInitial) return;
   if (closing_ != 0 || closed_) return;  // a closing endpoint takes no new connections
   ConnectionId odcid(h->dcid);
@@ -423,11 +494,34 @@
 
 Task<void> Endpoint::ReadLoop() {
   auto self = shared_from_this();
+  EarlyDatagrams early;
+  // Passes one datagram on. 0-RTT for a connection we do not know is held back instead, and an
+  // Initial that may start a connection is followed by what was held for it.
+  const net::UdpBatch::OnDatagram take = [this, &early](std::span<std::uint8_t> d,
+                                                        const constant::Addr& from) {
+    std::vector<EarlyDatagrams::Held> held;
+    // Only long headers are looked at here, so that 1-RTT packets are not parsed twice. An
+    // endpoint that does not listen, or is closing, starts no connections.
+    if (serverCfg_ && closing_ == 0 && !d.empty() && (d[0] & 0x80) != 0) {
+      auto h = ParseHeader(d, kLocalCidLen);
+      if (h && !byCid_.contains(h->dcid)) {
+        if (h->type == PacketType::kZeroRTT) {
+          early.Hold(h->dcid, d, from);
+          return;
+        }
+        // Taken first: the header's views point into `d`, which is decrypted in place.
+        if (h->type == PacketType::kInitial) held = early.Take(h->dcid);
+      }
+    }
+    OnDatagram(d, from);
+    // When the Initial started nothing (a Retry went out), these are dropped there.
+    for (auto& one : held) OnDatagram(one.data, one.from);
+  };
   if (batch_) {
     while (!closed_) {
-      auto r = co_await batch_->Receive(
-          [this](std::span<std::uint8_t> d, const constant::Addr& from) { OnDatagram(d, from); });
+      auto r = co_await batch_->Receive(take);
       NotifyTouched();
+      early.Expire();
       if (!r) break;
       dirty_ = true;
       timer_.cancel();
@@ -441,8 +535,9 @@
     buf.assign(reinterpret_cast<const std::uint8_t*>(r->data.data()),
                reinterpret_cast<const std::uint8_t*>(r->data.data()) + r->data.size());
     if (r->release) r->release();
-    OnDatagram(buf, r->from);
+    take(buf, r->from);
     NotifyTouched();
+    early.Expire();
     dirty_ = true;
     timer_.cancel();
   }
